A manual update check gives up the moment the server's host name cannot be resolved or the connection cannot be opened. That happens easily right after a laptop wakes or Wi-Fi reconnects, and a second click moments later would work. A manual check should try again by itself a few times, with a short pause in between, when it could not connect. It must still take about 10 seconds at most overall, pauses included. Failures after a connection was made should not be repeated, and the start-up check should keep its single attempt and its 3 seconds.

Today `check_for_update` calls `curl_easy_perform` once and takes the `CURLcode` it returns as final. Apart from skipping a disabled start-up check, the trigger only affects the time limit: `CURLOPT_TIMEOUT_MS` is 10000 for `UpdateTrigger::Manual` and 3000 otherwise. A longer timeout helps with a slow server, but not with a network that is briefly absent. A failed name lookup or a refused connection usually comes back within milliseconds, so nearly all of the 10 seconds granted to a manual check goes unused.

The two triggers deserve different treatment. Someone who asks for a check by hand is waiting for the answer, and the app's bindings hand that answer straight back as a status. The start-up check runs unasked, so holding it up for further attempts is harder to justify. I therefore give the manual check three attempts and leave the start-up check with one.

I only want to repeat failures where no connection came about, namely `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both happen before the request is sent, so the server has not seen it and `collect` cannot have received any body bytes. That lets every attempt write into the same `Body` without a reset. A connection that breaks halfway could leave partial data behind, and repeating it would need that data cleared first. A TLS error is unlikely to disappear within a second or two. A transfer that timed out has already used up its time. None of these are repeated.

The time limit needs care, because libcurl applies `CURLOPT_TIMEOUT_MS` to each transfer separately. If I merely looped around the existing call, three attempts could take up to 30 seconds plus the pauses. So the limit becomes a budget for the whole check. I take a deadline from `steady_clock` before the first attempt, and give each later attempt only what remains after the pause. The first attempt still gets the full 10000 or 3000 milliseconds, so a check that connects at once has the same limit as now.

There is a trap at the end of the budget: libcurl reads a timeout of 0 as no timeout at all. The remaining time therefore has to be tested before it is passed on. If it is zero or negative once the pause has been subtracted, the function returns the code it already has. It does so before sleeping, since a pause with no attempt after it would only delay the answer.

Take a manual check whose name lookup fails after 40 ms, on a network that comes back 1.5 seconds after the start. With the present lines, `code` is `CURLE_COULDNT_RESOLVE_HOST` after those 40 ms and the check is over. With the new lines, 8960 ms remain for the second attempt, which starts at about 1040 ms. If it also fails after 40 ms, 7920 ms remain for the third, which starts at about 2080 ms and can now reach the server. A start-up check with the same lookup failure still returns at 40 ms, because its first attempt is also its last.

The budget also decides the slow case. If a manual check's first connection attempt is refused only after 9200 ms, 800 ms are left, and subtracting the 1000 ms pause gives -200 ms. The function then returns `CURLE_COULDNT_CONNECT` at once instead of sleeping past the limit. The total can exceed 10 seconds only by the small amount that a sleep or libcurl's own timer may overrun.

Since all attempts share one handle, libcurl's DNS cache matters as well. Some libcurl versions may remember a failed lookup for a while, and then a second attempt on the same handle would get the old failure back without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up afresh. The alternative, a new handle per attempt, would mean applying all the options again for no other gain.

I put the loop in a helper next to its constants rather than inside `check_for_update`, which then keeps a single `code` to examine. The status is still read after the last transfer, and the code that follows needs no knowledge of attempts. One consequence is that a refused first attempt followed by a second one that runs out of time yields `CURLE_OPERATION_TIMEDOUT`, so the logged reason probably describes the last attempt. That seems the more useful one to me. The comment at the top of the file speaks of one blocking request and has to be corrected.

A test can start a local server about half a second after a manual check begins and expect its manifest to be used, while a start-up check under the same conditions fails. A second test should count requests to a server that accepts the connection and then closes it, and expect exactly one. A manual check against a closed port must still end in "failed", though roughly two seconds later than before, because two pauses of 1000 ms now lie between its three attempts.

@@ -1,7 +1,8 @@
 /*
- * Fetches a small JSON manifest with one blocking libcurl request and reduces it to a status word.
- * read_update_trigger turns the caller's JSON into a trigger; check_for_update sends the request,
- * while collect gathers the capped body, then compares versions through parse_version. Failures
+ * Fetches a small JSON manifest with a blocking libcurl request and reduces it to a status word.
+ * read_update_trigger turns the caller's JSON into a trigger; check_for_update prepares the request
+ * and perform sends it, more than once if a manual check finds no connection. Meanwhile collect
+ * gathers the capped body; the versions are then compared through parse_version. Failures
  * after the trigger is accepted leave through failed, which logs the reason and returns a bare
  * "failed". update_check_value turns the result back into JSON for the caller.
  */
@@ -15,7 +16,9 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace scribolant::version {
 
@@ -51,6 +54,45 @@
 {
     diag::err(fmt::format("update-check failed: {}", reason));
     return {"failed", {}, std::nullopt};
+}
+
+// What a whole check may take, attempts and pauses together.
+constexpr std::chrono::milliseconds startup_budget{3000};
+constexpr std::chrono::milliseconds manual_budget{10000};
+
+// Someone is waiting for a manual check, perhaps just after the network came back, so it gets more
+// than one attempt. The start-up check makes a single one.
+constexpr int manual_attempts = 3;
+constexpr std::chrono::milliseconds retry_pause{1000};
+
+// Both failures come before the request is sent, so no body byte can have arrived and the next
+// attempt can fill the same Body.
+bool found_no_connection(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Sends the prepared request and returns the code of the last attempt.
+CURLcode perform(CURL* curl, UpdateTrigger trigger)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool manual = trigger == UpdateTrigger::Manual;
+    const int attempts = manual ? manual_attempts : 1;
+    std::chrono::milliseconds left = manual ? manual_budget : startup_budget;
+    const auto deadline = Clock::now() + left;
+    for (int attempt = 1;; ++attempt) {
+        // libcurl counts this from the start of each transfer, so every attempt gets only what is
+        // left of the budget.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode code = curl_easy_perform(curl);
+        if (attempt == attempts || !found_no_connection(code))
+            return code;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - retry_pause;
+        // Tested before the pause, and never passed on as 0, which libcurl takes for no timeout.
+        if (left <= std::chrono::milliseconds::zero())
+            return code;
+        std::this_thread::sleep_for(retry_pause);
+    }
 }
 
 bool is_control_or_bidi(char32_t c)
@@ -160,14 +202,16 @@
     // A redirect comes back as a plain 3xx status and is reported further down.
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, user_agent.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, trigger == UpdateTrigger::Manual ? 10000L : 3000L);
+    // Each attempt looks the host name up afresh instead of meeting an earlier answer in the cache.
+    curl_easy_setopt(curl.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps libcurl from using signals for its timeouts, which is needed when several threads run.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // A declared length above the limit ends the transfer before any body byte.
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body_limit));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    const CURLcode code = curl_easy_perform(curl.get());
+    // Sets the time limit itself, as that depends on the trigger and on the attempts already made.
+    const CURLcode code = perform(curl.get(), trigger);
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Tested ahead of the general error, or a body stopped by collect would be reported as
